Keep the underline of `underlinedCharacter` on the character the caller chose, even when the text is altered before it is laid out. Today the index is applied to the altered text. A "\r\n" before the character moves the underline one place too far. With `NSLineBreakByTruncatingTail`, a shortened earlier line misplaces or loses it, and the ellipsis can end up underlined. The index should always count in the string as passed in, and a character that truncation removes should leave nothing underlined. This matters because the underline tells people which key is the mnemonic.

`NSTextAttributes` describes `underlinedCharacter` as the place in the string of the one character that is underlined, and says that a place outside the string underlines nothing. A caller naturally counts in the string it passes. The code does not honour that: `underline()` receives the raw index together with the text that goes into the layout, and its own comment admits that the two may differ after elision. In the cases where they do differ, the underline sits under the wrong character or disappears.

Two steps change the text before the layout sees it. The first is `withLineSeparators`, which both the measuring constructor and `ofWidth` call. It turns "\r\n" into one separator, so each such pair shortens the text by one character. The second is `withEveryLineElided`, which cuts every overlong line and ends it in an ellipsis, so all later lines start at a different place. Neither step knows about the index.

Take "Save\r\nOpen" with index 6, which is the O. The laid-out text is "Save", one separator and "Open", so index 6 is now the p, and the p is what gets underlined. With the mapping I have in mind, the prefix up to and including the O is "Save\r\nO". After normalisation it has 6 characters, so the O is at 5, which is the right place.

Truncation goes wrong in a similar way. Take "Preferences\nOpen" with index 12, again the O, and a width that reduces the first line to "Pref…". The whole text then has 10 characters, index 12 fails the bounds check, and no underline appears although the O is still drawn. If the index is 4 instead, the second e of "Preferences", the underline lands on the ellipsis. For a mnemonic that is worse than no underline, because it marks something that is not a key.

The cure is to carry the index along with the text through each step that changes it. I introduce a small struct, `MarkedText`, holding the string and an optional place in that string. `markedText` builds it from the caller's string, `withEveryLineElided` takes one and returns one, and the private `Lines` constructor accepts it in place of a bare `QString`. By the time `underline()` runs, the place is already a valid index into the laid-out text, or there is none.

I considered correcting the index inside `underline()`, but at that point only the final text is available, and it no longer tells how many "\r\n" pairs or cut characters came before. Inserting a marker character into the string before elision would also track the position, but it could change the shaping and the measured widths, and with them the cut itself. Pairing the text with its index leaves the strings that reach the layout exactly as they are now.

For the line ends I normalise the prefix that includes the character and take its length minus one, rather than counting pairs separately. That reuses `withLineSeparators`, so the two cannot disagree about what counts as a line end. Including the character itself also settles the awkward case of an index on the "\n" of a pair: the prefix then ends in the complete pair, and the place is that of the separator, not of the first character on the next line. The range check has to come first and has to use the caller's string, because `left` with too large a count returns the whole string, and an index past the end would otherwise mark the last character.

For elision I keep two running offsets: where the current line starts in the text before elision, and where it starts afterwards. Each grows by the respective line's length plus one for the separator. The index minus the first offset is the column within the line. If that column lies in the part of the line that survives, the new place is the second offset plus the column. In the "Preferences\nOpen" example the second line starts at 12 before and at 6 after, the column is 0, and the O is marked at 6.

What survives is determined by comparing the line with its elided form and counting the common characters at the start. Qt returns only the finished string, not the cut position, and subtracting one for the ellipsis would be fragile: the ellipsis may be spelled as several dots, and the result may be empty when even the ellipsis has no room. The comparison handles both. If a line happens to have an ellipsis of its own exactly at the cut, the two coincide and that character counts as kept, which is harmless because the same character still stands there.

With `underline()` taking a `MarkedText`, its bounds check is reduced to asking whether there is a place at all, since the earlier steps guarantee the range. Its comment about the index differing after elision becomes false and has to go. The surrogate pair handling stays, because a character outside the basic plane still takes two code units in the laid-out text. An index on a line end marks nothing when lines are truncated, which is sensible, since there is no glyph to underline.

For plain single-line titles that fit, nothing changes: without line ends the prefix length minus one is the index itself, and elision returns the line whole, so the column is kept as it is. Sizes cannot move either, because the text handed to the layout and the width given to each line are the same as before. The public functions keep their signatures, so callers such as the title code for mnemonics need no adjustment.

A test should compare drawings. "Save\r\nOpen" with index 6 should give the same pixels as "Save\nOpen" with index 5. A truncated two-line text whose second line fits should show the underline beneath the chosen character of that line. A truncated single line whose chosen character is cut away should equal the same drawing with no index set. An index of -1 or one equal to the string's length should also match the drawing without an underline, including for a string with "\r\n" in it.

@@ -28,14 +28,52 @@
 // The distance between tab stops, in points, set on every layout.
 constexpr double tabInterval = 28;
 
+// Text as the layout takes it, with the place that the underlined character has in it, if there is one.
+struct MarkedText {
+    QString string;
+    std::optional<int> underlined;
+};
+
+// `string` with its line ends as the layout knows them. `underlined` is a place in `string` as the caller gave it; one
+// outside of it marks nothing.
+MarkedText markedText(const QString& string, std::optional<int> underlined) {
+    MarkedText text{withLineSeparators(string), std::nullopt};
+    if (underlined && *underlined >= 0 && *underlined < string.size()) {
+        // The text up to the character, itself included, tells its new place: in "a\r\nbc" the b moves
+        // from 3 to 2, since the line end becomes a single character.
+        text.underlined = static_cast<int>(withLineSeparators(string.left(*underlined + 1)).size()) - 1;
+    }
+    return text;
+}
+
+// How many characters from the start of `line` are still there in its elided form: 4 of "Preferences" in "Pref…".
+qsizetype keptLength(const QString& line, const QString& elided) {
+    const auto cut = std::mismatch(line.cbegin(), line.cend(), elided.cbegin(), elided.cend()).first;
+    return cut - line.cbegin();
+}
+
 // Each line is elided on its own, so every overlong line ends in its own ellipsis. The tolerance
-// keeps text that overshoots the width by no more than it whole.
-QString withEveryLineElided(const QString& text, const QFontMetricsF& metrics, double width) {
-    QStringList lines = text.split(QChar(QChar::LineSeparator));
+// keeps text that overshoots the width by no more than it whole. The mark stays with its character
+// and goes when that is cut away.
+MarkedText withEveryLineElided(const MarkedText& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.string.split(QChar(QChar::LineSeparator));
+    std::optional<int> underlined;
+    // Where the line starts in the text, before and after eliding.
+    qsizetype start = 0;
+    qsizetype elidedStart = 0;
     for (QString& line : lines) {
-        line = metrics.elidedText(line, Qt::ElideRight, width + textTolerance);
-    }
-    return lines.join(QChar(QChar::LineSeparator));
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width + textTolerance);
+        if (text.underlined) {
+            const qsizetype column = *text.underlined - start;
+            if (column >= 0 && column < keptLength(line, elided)) {
+                underlined = static_cast<int>(elidedStart + column);
+            }
+        }
+        start += line.size() + 1;
+        elidedStart += elided.size() + 1;
+        line = elided;
+    }
+    return {lines.join(QChar(QChar::LineSeparator)), underlined};
 }
 
 // Text broken into lines, one line height below the other.
@@ -43,11 +81,12 @@
 public:
     // Lines as long as they are.
     Lines(const QString& string, const NSTextAttributes& attributes)
-        : Lines(withLineSeparators(string), attributes, unlimitedWidth, QTextOption::IncludeTrailingSpaces) {}
+        : Lines(markedText(string, attributes.underlinedCharacter), attributes, unlimitedWidth,
+                QTextOption::IncludeTrailingSpaces) {}
 
     // Lines of `width`.
     static Lines ofWidth(const QString& string, const NSTextAttributes& attributes, double width) {
-        QString text = withLineSeparators(string);
+        MarkedText text = markedText(string, attributes.underlinedCharacter);
         // Clipping lays lines out unbroken and leaves the cut to drawLines' clip. Truncating
         // shortens each line first and then lays it out unbroken. Only word wrapping breaks lines
         // at the given width.
@@ -82,12 +121,12 @@
     double lineHeight() const { return ::lineHeight(m_metrics); }
 
 private:
-    Lines(const QString& text, const NSTextAttributes& attributes, double lineWidth, QTextOption::Flags flags)
+    Lines(const MarkedText& text, const NSTextAttributes& attributes, double lineWidth, QTextOption::Flags flags)
         : m_metrics(attributes.font.qtFont()), m_alignment(attributes.alignment),
-          m_layout(std::make_unique<QTextLayout>(text, attributes.font.qtFont())) {
+          m_layout(std::make_unique<QTextLayout>(text.string, attributes.font.qtFont())) {
         // Natural alignment is settled once, from the direction of the whole text.
         if (m_alignment == NSNaturalTextAlignment) {
-            m_alignment = text.isRightToLeft() ? NSRightTextAlignment : NSLeftTextAlignment;
+            m_alignment = text.string.isRightToLeft() ? NSRightTextAlignment : NSLeftTextAlignment;
         }
         // The layout always aligns left. Alignment is applied by indent() at drawing time instead,
         // because the line width may be unlimitedWidth.
@@ -97,7 +136,7 @@
         option.setTabStopDistance(tabInterval);
         option.setFlags(flags);
         m_layout->setTextOption(option);
-        underline(attributes.underlinedCharacter, text);
+        underline(text);
         m_layout->beginLayout();
         // Each line is put at the origin, since draw() computes the real positions. The width kept
         // is that of the widest line.
@@ -109,16 +148,15 @@
         m_layout->endLayout();
     }
 
-    void underline(std::optional<int> character, const QString& text) {
-        // `character` indexes the text as laid out, which after elision may differ from the
-        // caller's string. An index outside it underlines nothing.
-        if (!character || *character < 0 || *character >= text.size()) {
+    void underline(const MarkedText& text) {
+        // The mark is a place in the text as laid out, never outside of it.
+        if (!text.underlined) {
             return;
         }
         QTextLayout::FormatRange range;
-        range.start = *character;
+        range.start = *text.underlined;
         // A surrogate pair is underlined as one character.
-        range.length = text.at(*character).isHighSurrogate() ? 2 : 1;
+        range.length = text.string.at(*text.underlined).isHighSurrogate() ? 2 : 1;
         range.format.setFontUnderline(true);
         m_layout->setFormats({range});
     }
